A skinned submenu can lose track of the menu it opens from. The owner of a submenu's window is looked up only when that window is created. If the parent menu is attached later, or is closed and reopened while the submenu's window survives, the submenu stays without an owner. When several attached menus contain the same submenu, the owner may also be one that is not on screen. The owner should be right whenever a submenu is shown, attaching a parent or re-attaching a submenu should restore a missing link, and a visible parent should be preferred to a hidden one.

The link between a submenu's window and its parent's window is made in one spot, AttachMenuWindow, through window->SetOwner(FindOwnerMenuWindow(menu)) just before the new window goes into m_windows. That is correct only if the parent is already attached at that moment and stays attached for as long as the submenu's window lives. Neither condition is guaranteed.

The comment in EraseMenuWindow describes one way it fails. A submenu's window may outlive its owner's window, and the loop below the comment then sets the submenu's owner to nullptr. That prevents the dangling pointer, but nothing sets the link again. When the parent reopens, it gets a new window, and AttachMenuWindow looks only for the owner of the parent itself, not for windows that should now have the parent as their owner.

Showing the submenu again does not help either. In OnCallWndProc a menu that already has a window takes the branch that calls Reapply on a StyleChange and ignores every other event type. An explicit AttachMenuWindow on that submenu returns true at the m_windows.count check. So the submenu's window keeps a null owner until the window itself is dropped and created again.

Attachment order gives the same result without any closing. The comment in that branch says the skin kit restyles a menu before every popup, and a menu without a window is attached by the events that reach the last branch. A submenu can therefore be attached before its parent. FindOwnerMenuWindow then finds nothing, and attaching the parent afterwards leaves the submenu as it was.

There is a second weakness in FindOwnerMenuWindow. It returns the first entry of m_windows whose actions include the submenu, whether or not that menu is on screen. Qt allows one QMenu to be reachable from several menus, and an attached menu can be hidden. If I only repeated the lookup more often, I would repeat this wrong choice as well, so the lookup has to improve together with its timing.

I rank the candidates. A menu with no entry for the submenu gets 0, a hidden menu that has one gets 1, a visible one gets 2, and a visible one whose activeAction opens the submenu gets 3. The highest rank wins, and on a tie the first entry in m_windows wins, as it does today. Visibility alone is not enough, because a root menu and a nested menu can both be on screen and both contain the same submenu. The active entry separates them. I keep the hidden menu as a fallback, because the present lookup accepts one too.

For the timing, the decisive moment is the Show event of the submenu, since the menu it opens from is already on screen by then. The branch for existing windows therefore looks the owner up again on Show. The early return in AttachMenuWindow does the same, so a caller that attaches a menu twice gets a current link as well as true. When a parent is attached, it also takes over the windows of its submenus that have no owner yet.

I limit that takeover to windows without an owner on purpose. A newly attached parent is not necessarily the one the submenu is opened from, so it should not take a submenu from another menu that already owns it. If it turns out to be the right parent after all, the lookup on Show corrects the link. The takeover also skips the parent's own window, just as FindOwnerMenuWindow never considers a menu to be its own owner.

I considered dropping the submenu's window along with its owner's instead of clearing the link. That would make the next showing attach it afresh, but it would unskin a submenu that may still be in use, and callers rely on the window surviving: after the parent is detached they still find the submenu's window and expect its Owner() to be nullptr. I also considered searching for another owner inside EraseMenuWindow. That function also runs from the destroyed signal, and walking the actions of other menus while some of them may be in destruction is a risk I do not need. Clearing stays as it is, and only its comment gains a sentence about when the link returns.

Take a parent P with a submenu S, both attached, where P closes and the window of S survives. S now has a null owner. P reopens and gets a new window W. Under the present lines S.Owner() is still nullptr after P is attached and after S is shown. Under the new lines it is W as soon as P is attached, and the Show of S finds W again. Now take S in both A and B, where A is attached but hidden, B is visible with S as its active entry, and A comes first in m_windows. Today the lookup returns A's window. With the ranks, A scores 1 and B scores 3, so it returns B's window.

One consequence is that an owner set by hand through SetOwner lasts only until the next Show or repeated attach of that menu. For a real submenu the lookup gives an attached menu that contains it, so this should not matter. If no attached menu contains the submenu any more, the owner becomes nullptr, which is right for a menu that is popped up alone. The window probably uses its owner to place itself beside it, and how it treats a hidden owner should still be checked, although the fallback to a hidden menu is not new.

Tests should attach a submenu before its parent and expect Owner() to be the parent's window, then detach and re-attach the parent and expect the new window. Another should put one submenu into a hidden and a visible menu and expect FindOwnerMenuWindow to return the visible one's window, whichever was created first. A last one should show a submenu that was added to its parent after both were attached. The existing expectation that the owner is nullptr right after the parent is detached must keep holding, and it does, because the clearing loop is unchanged.

@@ -2,9 +2,45 @@
 
 #include "SystemMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How surely the submenu opens from the menu: 0 when the menu has no entry
+// for it, 1 when the menu is not on screen, 2 when it is, 3 when the entry is
+// also the active one.
+int OwnerRank(const QMenu* menu, const QMenu* submenu)
+{
+    const QList<QAction*> actions = menu->actions();
+    const bool opens = std::any_of(actions.begin(), actions.end(),
+        [submenu](const QAction* action) { return action->menu() == submenu; });
+    if (!opens)
+        return 0;
+    if (!menu->isVisible())
+        return 1;
+    const QAction* active = menu->activeAction();
+    return active && active->menu() == submenu ? 3 : 2;
+}
+
+// Makes the menu's window the owner of its submenus' windows that have none:
+// they were attached before it, or have outlived its previous window.
+void AdoptSubmenuWindows(const CMenuSkinManager& manager, QMenu* menu)
+{
+    CMenuSkinWindow* owner = manager.FindMenuWindow(menu);
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        CMenuSkinWindow* window = manager.FindMenuWindow(action->menu());
+        if (window && window != owner && !window->Owner())
+            window->SetOwner(owner);
+    }
+}
+
+} // namespace
 
 CMenuSkinManager& CMenuSkinManager::GetInstance()
 {
@@ -28,13 +64,17 @@
 {
     if (!menu)
         return false;
-    if (m_windows.count(menu))
+    if (CMenuSkinWindow* attached = FindMenuWindow(menu)) {
+        // The menu it opens from may have been attached or changed since.
+        attached->SetOwner(FindOwnerMenuWindow(menu));
         return true;
+    }
     auto window = std::make_unique<CMenuSkinWindow>(m_table, m_flags, m_sideBandWidth);
     if (!window->Attach(menu))
         return false;
     window->SetOwner(FindOwnerMenuWindow(menu));
     m_windows[menu] = std::move(window);
+    AdoptSubmenuWindows(*this, menu);
     connect(menu, &QObject::destroyed, this, [this, menu] { EraseMenuWindow(menu); });
     return true;
 }
@@ -53,7 +93,9 @@
         return false;
     // A submenu's window may outlive its owner's (a parent closed with Escape
     // while its submenu's own hide went unseen): it must not keep pointing at
-    // the freed window, which crashed the next opening of the submenu.
+    // the freed window, which crashed the next opening of the submenu. The link
+    // is made again when a menu that opens the submenu is attached, or when the
+    // submenu itself is attached again or shown.
     for (const auto& [other, window] : m_windows)
         if (window->Owner() == found->second.get())
             window->SetOwner(nullptr);
@@ -71,15 +113,20 @@
 {
     if (!menu)
         return nullptr;
-    for (const auto& [shown, window] : m_windows) {
-        if (shown == menu)
+    // Several attached menus may open the same submenu, and not all of them
+    // need be on screen: the likeliest one is the owner.
+    CMenuSkinWindow* owner = nullptr;
+    int ownerRank = 0;
+    for (const auto& [candidate, window] : m_windows) {
+        if (candidate == menu)
             continue;
-        for (QAction* action : shown->actions()) {
-            if (action->menu() == menu)
-                return window.get();
+        const int rank = OwnerRank(candidate, menu);
+        if (rank > ownerRank) {
+            owner = window.get();
+            ownerRank = rank;
         }
     }
-    return nullptr;
+    return owner;
 }
 
 void CMenuSkinManager::OnCallWndProc(const HookMessage& message)
@@ -101,6 +148,8 @@
         // the table's look wins again, before the menu sizes itself.
         if (type == QEvent::StyleChange)
             window->Reapply();
+        else if (type == QEvent::Show) // the menu it opens from is on screen by now
+            window->SetOwner(FindOwnerMenuWindow(menu));
     } else {
         // Attached before the menu sizes itself, so the frame and band count.
         AttachMenuWindow(menu);
